The security index requests do far more work than their answers need once a server holds many owners, profiles and security fields. Listing one owner's indexes reads every owner's entries and looks the report profile up again for each index listed. Saving an index scans the security fields for each criterion and searches for the index's place twice when it is new. Reading criteria searches the profile's indexes again for each criterion. Make these three requests scale with what they return or store, with the same replies, statuses and order as today.

The security index list is kept sorted by owner, profile and number. `keyBefore` compares exactly that key, and `updateIndex` already inserts at the position `std::lower_bound` gives with it. Several steps in the list, save and criteria requests still behave as if nothing were ordered, and that is where the time goes.

The clearest case is `indexList`. It walks all of `indexesOf(ctx)`, compares each entry's owner with `start.owner`, and collects pointers to the matches in `held`. Only then does `pagePositions` do its binary search over `held`. The careful search therefore runs on a list that has just cost a full scan and a growing vector to build. A client that pages through a long list pays for that scan again on every page.

Because owner is the first part of the sort key, one owner's entries form a single contiguous run. I can find its two ends with `std::lower_bound` and `std::upper_bound` on the owner alone and give `pagePositions` a `std::span` over the run. `pagePositions` needs only `std::size` and indexing from its range, and a span offers both. The pointer vector disappears, and the comparison with `start` keeps its meaning, except that it takes a reference instead of a pointer.

Take a list of 20,000 indexes in which the requested owner holds 12, spread over three profiles. Today the request makes 20,000 owner comparisons before it selects anything. With the run located by binary search, each end takes about 15 comparisons. The span then holds the same 12 entries in the same order, so the positions chosen for any start key, direction and count are the same.

The loop that fills the reply has a second cost. For each listed index it calls `indexName`, which starts with `findProfile`. In the example that is 12 profile lookups for three distinct profiles, and a full page of 1000 entries makes 1000 of them. Entries of one profile are adjacent in the owner's run, in both directions, so it is enough to look the profile up when its name differs from the previous entry's. The example then makes three lookups, and the index number is still matched for each entry.

I considered a map from profile name to `Profile`, built per request or held in `ServerState`. A per-request map allocates for something that adjacency gives for free. A lasting one would need invalidating whenever the catalogue changes, which is a lot of machinery for this purpose. Remembering the last profile in a local pointer is enough, and it cannot go stale within one request, since the loop changes nothing in the catalogue.

To share that pointer, the helper should accept a profile that is already found and return the whole definition instead of only the name. That is why I replace `indexName` with `definitionOf`, which takes a `const Profile*` and tolerates null. A missing profile and a profile without the index both give null, as they do now, so `indexList` still writes an empty name in those cases, and `updateIndex` still answers `NotFound`.

`criteriaOf` can use the same helper. Today it finds the profile once but then loops over `profile->indexes` for every criterion, although `held->number` never changes inside the loop. With 100 criteria and ten definitions that is 1000 number comparisons to find the same definition 100 times. Fetching the definition before the loop costs at most ten. The bounds test on `k.indexField` has to stay per criterion, because that value does vary, and a negative or too large one must still leave the name slot zero.

There is one subtle difference here. The present loop does not stop at the first match, so if a profile held two definitions with the same number, the later one could overwrite the name written by the earlier one. `definitionOf` returns the first match, as `indexName` already does for the list. Index numbers are used as keys throughout these requests, so duplicates are probably not valid data, but that still has to be checked against whatever loads the profiles. The comment beside the layout also says that the client does not read these field names.

In `updateIndex`, the check that the security fields exist runs `std::any_of` over `s.fields` inside `std::all_of` over the criteria. With 100 criteria and 500 fields, the worst case is 50,000 string comparisons for one save. `SecurityCatalogue` documents its field list as sorted by key, so a `std::lower_bound` by name followed by an equality check answers the same question in about ten comparisons per criterion. An empty field list gives the end iterator and the check is false, and an empty criteria list still passes because `std::all_of` is true on nothing.

The store at the end of `updateIndex` also searches twice for a new index: `findIndex` runs a lower bound and discards the position, and then the insert branch runs the same one again. A single lower bound tells both whether the key is present and where it belongs. If the key matches, I replace its criteria; otherwise I insert at that iterator. Nothing touches the list between the search and its use, so the iterator is still valid.

While the criteria are parsed, the vector grows step by step although `*count` is known, and each name is copied out of a const optional. By that point the count has been checked to lie between 0 and `kCriteriaSlots`, so reserving it cannot be abused by a large number in the payload. Moving the name saves an allocation for texts too long for the string's internal buffer, which is likely for names near the 30-character limit. The moved-from optional is not read afterwards.

I leave the reply layouts alone. `indexList` sends all of its slots whether they are used or not, and the client depends on those fixed offsets, so shrinking the body would be a protocol change. The refusals also keep their order: an unknown owner, field or index still answers `NotFound` before `administersName` is asked. Building a key for `findIndex` stays as it is, since owner and profile names are short enough to cost little.

The tests should pin results, not speed. Useful list cases are an owner whose entries sit first, in the middle and last in the list, an owner with no entries, and a page in each direction that crosses from one profile to another, with one entry whose profile is gone. For saves, a test should cover the first and last security field by name, an unknown one, a new index that lands between two existing ones, and an overwrite that leaves the list length unchanged. For criteria, an `indexField` of -1 and one equal to the number of fields should both leave the name slot empty.

@@ -17,6 +17,7 @@
 #include "testserver/TextCursor.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace testserver {
@@ -62,14 +63,37 @@
     return at != list.end() && indexKey(*at) == indexKey(key) ? &*at : nullptr;
 }
 
-// The name the profile gives the index, or null when it defines no such index.
-const std::string* indexName(RequestContext& ctx, std::string_view profile, std::int32_t number)
-{
-    const Profile* p = findProfile(ctx.server.catalogue, profile);
-    if (p == nullptr) return nullptr;
-    for (const IndexDefinition& d : p->indexes)
-        if (d.number == number) return &d.name;
+// The run of the list that holds the owner's indexes, ordered by profile and number: the
+// owner comes first in the list's key, so its indexes lie side by side.
+std::span<const SecurityIndex> indexesOfOwner(RequestContext& ctx, const std::string& owner)
+{
+    const auto& list = indexesOf(ctx);
+    const auto first = std::lower_bound(
+        list.begin(), list.end(), owner,
+        [](const SecurityIndex& i, const std::string& o) { return i.owner < o; });
+    const auto last = std::upper_bound(
+        first, list.end(), owner,
+        [](const std::string& o, const SecurityIndex& i) { return o < i.owner; });
+    return {first, last};
+}
+
+// The profile's definition of the index, or null when there is no profile or it defines no
+// such index.
+const IndexDefinition* definitionOf(const Profile* profile, std::int32_t number)
+{
+    if (profile == nullptr) return nullptr;
+    for (const IndexDefinition& d : profile->indexes)
+        if (d.number == number) return &d;
     return nullptr;
+}
+
+// Whether a security field of that name exists; the fields are sorted by name.
+bool fieldExists(const std::vector<SecurityField>& fields, const std::string& name)
+{
+    const auto at = std::lower_bound(
+        fields.begin(), fields.end(), name,
+        [](const SecurityField& f, const std::string& n) { return f.name < n; });
+    return at != fields.end() && at->name == name;
 }
 
 Reply indexList(RequestContext& ctx, WireReader& r)
@@ -78,25 +102,27 @@
     const auto forward = cataloguerq::forwardOf(r.i32(21));
     const std::int32_t asked = r.i32(25);
     if (!forward || asked < 0) return refuse(ctx, status::Malformed);
-    std::vector<const SecurityIndex*> held;
-    for (const SecurityIndex& i : indexesOf(ctx))
-        if (i.owner == start.owner) held.push_back(&i);
+    const std::span<const SecurityIndex> held = indexesOfOwner(ctx, start.owner);
     const PageQuery q{!start.profile.empty(), *forward, true,
                       std::min<std::size_t>(static_cast<std::size_t>(asked), kIndexSlots)};
-    const auto pos = pagePositions(held, q, [&](const SecurityIndex* i) {
-        return keyBefore(*i, start) ? -1 : keyBefore(start, *i) ? 1 : 0;
+    const auto pos = pagePositions(held, q, [&](const SecurityIndex& i) {
+        return keyBefore(i, start) ? -1 : keyBefore(start, i) ? 1 : 0;
     });
     // Profile names (8) after the count, index numbers from 8002, index names (31) from
     // 12002; every slot is sent, used or not.
     constexpr std::size_t kNumbers = 2 + 8 * kIndexSlots, kNames = kNumbers + 4 * kIndexSlots;
     WireWriter w(kNames + kNameWidth * kIndexSlots);
     w.u16(0, static_cast<std::uint16_t>(pos.size()));
+    const Profile* profile = nullptr;
     for (std::size_t n = 0; n < pos.size(); ++n) {
-        const SecurityIndex& i = *held[pos[n]];
-        const std::string* name = indexName(ctx, i.profile, i.number);
+        const SecurityIndex& i = held[pos[n]];
+        // The indexes of one profile follow one another: it is looked up once for them all.
+        if (n == 0 || i.profile != held[pos[n - 1]].profile)
+            profile = findProfile(ctx.server.catalogue, i.profile);
+        const IndexDefinition* d = definitionOf(profile, i.number);
         w.text(2 + n * 8, 8, i.profile);
         w.i32(kNumbers + n * 4, i.number);
-        w.text(kNames + n * kNameWidth, kNameWidth, name == nullptr ? "" : *name);
+        if (d != nullptr) w.text(kNames + n * kNameWidth, kNameWidth, d->name);
     }
     return ok(ctx, w.data());
 }
@@ -112,34 +138,36 @@
         *count < 0 || static_cast<std::size_t>(*count) > kCriteriaSlots)
         return refuse(ctx, status::Malformed);
     std::vector<SecurityCriterion> criteria;
+    criteria.reserve(static_cast<std::size_t>(*count));
     for (std::int32_t n = 0; n < *count; ++n) {
         const auto field = c.i32();
         const auto compare = c.i32();
-        const auto name = c.text(30);
+        auto name = c.text(30);
         const auto connector = c.i32();
         const auto order = c.i32();
         if (!field || !compare || !name || !connector || !order)
             return refuse(ctx, status::Malformed);
-        criteria.push_back({*field, *compare, *name, *connector, *order});
+        criteria.push_back({*field, *compare, std::move(*name), *connector, *order});
     }
     if (!c.atEnd()) return refuse(ctx, status::Malformed);
     SecurityCatalogue& s = ctx.server.catalogue.security;
     const bool knownOwner = ctx.server.catalogue.findUser(*owner) != nullptr ||
                             findGroup(s.securityGroups, *owner) != nullptr;
     const bool knownFields = std::all_of(criteria.begin(), criteria.end(), [&](const auto& k) {
-        return std::any_of(s.fields.begin(), s.fields.end(),
-                           [&](const SecurityField& f) { return f.name == k.securityField; });
+        return fieldExists(s.fields, k.securityField);
     });
-    if (!knownOwner || !knownFields || indexName(ctx, *profile, *number) == nullptr)
+    if (!knownOwner || !knownFields ||
+        definitionOf(findProfile(ctx.server.catalogue, *profile), *number) == nullptr)
         return refuse(ctx, status::NotFound);
     if (!admin::administersName(ctx, *owner)) return refuse(ctx, status::NotAuthorised);
     SecurityIndex key{*owner, *profile, *number, std::move(criteria)};
-    if (SecurityIndex* held = findIndex(ctx, key)) {
-        held->criteria = std::move(key.criteria);
-    } else {
-        auto& list = indexesOf(ctx);
-        list.insert(std::lower_bound(list.begin(), list.end(), key, keyBefore), std::move(key));
-    }
+    // One search serves both: the place holds the index already, or is where it goes.
+    auto& list = indexesOf(ctx);
+    const auto at = std::lower_bound(list.begin(), list.end(), key, keyBefore);
+    if (at != list.end() && indexKey(*at) == indexKey(key))
+        at->criteria = std::move(key.criteria);
+    else
+        list.insert(at, std::move(key));
     return ok(ctx, {});
 }
 
@@ -163,18 +191,19 @@
     // the client does not read) from 402, comparison operators from 3502, security field
     // names (31) from 3902, connectors from 7002, order numbers from 7402.
     WireWriter w(7402 + 4 * kCriteriaSlots);
-    const Profile* profile =
-        held == nullptr ? nullptr : findProfile(ctx.server.catalogue, held->profile);
+    // Every criterion is of the same index: its definition is looked up once.
+    const IndexDefinition* definition =
+        held == nullptr
+            ? nullptr
+            : definitionOf(findProfile(ctx.server.catalogue, held->profile), held->number);
     w.u16(0, static_cast<std::uint16_t>(list.size()));
     for (std::size_t n = 0; n < list.size(); ++n) {
         const SecurityCriterion& k = list[n];
         w.i32(2 + 4 * n, k.indexField);
-        if (profile != nullptr)
-            for (const IndexDefinition& d : profile->indexes)
-                if (d.number == held->number && k.indexField >= 0 &&
-                    static_cast<std::size_t>(k.indexField) < d.fields.size())
-                    w.text(402 + kNameWidth * n, kNameWidth,
-                           d.fields[std::size_t(k.indexField)].name);
+        if (definition != nullptr && k.indexField >= 0 &&
+            static_cast<std::size_t>(k.indexField) < definition->fields.size())
+            w.text(402 + kNameWidth * n, kNameWidth,
+                   definition->fields[std::size_t(k.indexField)].name);
         w.i32(3502 + 4 * n, k.compareOp);
         w.text(3902 + kNameWidth * n, kNameWidth, k.securityField);
         w.i32(7002 + 4 * n, k.booleanOp);
